The discount dialog shows the item's retail price or the order amount and takes a percent in two boxes, but it never shows what that percent comes to. The user has to press OK to learn the discounted price or the discount amount. It is also easy to misread the decimal box, where "5" means .5 and "05" means .05. Show the outcome in the dialog, labelled to suit an item or an order, from the moment it opens and after every change to either box. It must match what OK hands back, and cancelling must still leave the result untouched.

The dialog takes a base amount and a percent, and the figure the user cares about is the one that comes out of them. Today that figure exists only inside okClicked, which reads the two boxes, calls itemDiscountPrice or orderDiscountAmount, stores the value in result_ and accepts. Up to that moment the window shows only the base in lblAmount and the percent as typed. A user who wants to know whether 12.5 percent brings an item to the price they have in mind must press OK and look at the window behind.

The split percent makes this worse. percentFromTexts reads the decimal box as the digits after the point, so "5" there is five tenths and "05" is five hundredths. That is the right reading, but nothing on screen confirms it. A visible outcome settles the question while the number can still be corrected.

Take an item with a base of 40.00 and the boxes at "12" and "5". Under the present lines the window shows 40.00 and the percent, and okClicked then sets result_ to 35.00 without ever displaying it. With the preview, the row under the percent reads "Discounted Price:" and 35.00 as soon as the "5" is typed, and OK stores the same 35.00.

An order shows the decimal box at work. With a base of 1,234.50 and the boxes at "7" and "5", the percent is 7.5 and the exact discount is 92.5875, so the new row reads "Discount Amount:" and 92.59. Typing "05" instead gives 7.05 percent, which is 87.03225 exactly, and the row reads 87.03. At present those two entries look almost alike and nothing points out the difference of more than five units.

The main risk in a preview is that it drifts away from the value OK returns. I therefore don't want a second copy of the choice between itemDiscountPrice and orderDiscountAmount. I move that choice into a file-local function, discountResult, and the reading of the boxes into another, percentInBoxes. Both the preview and okClicked go through them, so rounding, the fallback for an unreadable percent and the item/order distinction are each decided in one place.

An obvious shortcut would be to let the preview write result_ and have OK merely accept. I reject that because the comment in okClicked states a promise: a cancelled dialog leaves result_ as it was. If every keystroke wrote the member, a user who typed 50 and then cancelled would leave a changed result behind. The preview only sets a label's text, and okClicked remains the one writer. I extend the comment there to say so, since the next reader may well be tempted by the same shortcut.

The header declares the dialog's controls as members, but the two new labels don't need to be. Only the constructor and the lambda that fills the label use them, and both are children of the dialog. I keep them as locals and capture lblResult in the lambda, which leaves the class declaration alone. They still get object names, lblResultCaption and lblResult, so a test can find them as it finds the other controls.

I connect to textChanged rather than textEdited. textEdited fires only for the user's own typing, so a box filled by code would leave a stale preview. The signal carries the new text, but the lambda ignores it and reads both boxes, because the percent always depends on the pair. The lambda also runs once directly in the constructor, after the item kind has put its zeros in the boxes, so the row is filled before the window appears.

That first call fixes the opening state for both kinds. An item starts at "0" and "0", so its preview is the retail price rounded to the cent. An order starts with empty boxes, which percentFromTexts counts as zero, so its preview is 0.00. A box that is emptied halfway through retyping is treated the same way, and the row simply shows what OK would return at that instant. I prefer that to a blank label, because OK does accept empty boxes.

The amounts should look alike, since they stand one above the other in the same grid column. The picture "###,###,##0.00" moves into amountText, which both lblAmount and lblResult use, so the base keeps its present form. Overflow isn't a new concern: a percent from two two-digit boxes stays below 100, so the outcome, before it is rounded to the cent, is never larger in size than the base. For the same reason the new figure should hardly ever widen the column as the user types.

SetColors leaves controls named in neither list with the text colour of their design, so the new labels have to be added to its lists. lblResult goes with the regular text beside lblAmount, and lblResultCaption goes with the bold captions. Nothing changes for callers: they still read result() and keys.isDialogCancelled as before, and the order's discount stays a positive amount that the order code negates for its price box. The tool that takes pictures of the order dialogs will probably produce a slightly taller window for this one.

A test should build the dialog for each kind and check the caption and the opening text of lblResult. It should then set the boxes to values like those above, check the text after each change, including "5" against "05" and a cleared box, and compare the last text with result() after OK. One more case matters: type a percent, confirm that the preview moved, call reject, and check that result() is still the default amount and that isDialogCancelled is true. That pins down the separation between showing a value and returning it.

@@ -1,9 +1,9 @@
 /*
  * Asks for a discount percent in whole and decimal digit boxes, against a base amount shown to two
  * decimals, and turns it into a result on OK. For an item the result is the discounted price from
- * itemDiscountPrice; otherwise it is the order discount from orderDiscountAmount. The key state's
- * cancelled flag is cleared on OK and set by the overridden reject, which Cancel and Escape both
- * reach.
+ * itemDiscountPrice; otherwise it is the order discount from orderDiscountAmount. A preview under
+ * the boxes shows, as the user types, the result that OK would give. The key state's cancelled flag
+ * is cleared on OK and set by the overridden reject, which Cancel and Escape both reach.
  */
 #include "orders/ui/DiscountDialog.h"
 
@@ -36,6 +36,24 @@
     return box;
 }
 
+// An amount with thousands separators and two decimals, for example 1234.5 as 1,234.50.
+QString amountText(Currency amount) {
+    return FormatPicture(amount, QStringLiteral("###,###,##0.00"));
+}
+
+// The percent the two boxes hold. They are digit boxes: whatever they hold is a percent, and an
+// empty one counts as zero.
+Percentage percentInBoxes(const QLineEdit& whole, const QLineEdit& decimals) {
+    return percentFromTexts(whole.text(), decimals.text()).value_or(Percentage());
+}
+
+// What the percent makes of the base: the discounted price of an item, or the discount of an
+// order. The preview and OK both take it from here, so what is shown is what is returned.
+Currency discountResult(DiscountDialog::Kind kind, Currency base, Percentage percent) {
+    return kind == DiscountDialog::Kind::Item ? itemDiscountPrice(base, percent)
+                                              : orderDiscountAmount(base, percent);
+}
+
 } // namespace
 
 DiscountDialog::DiscountDialog(AppState& state, Kind kind, Currency base, QWidget* parent)
@@ -46,10 +64,7 @@
     lblRetailPrice = makeBoldLabel(QStringLiteral("lblRetailPrice"), this,
                                    kind == Kind::Item ? QStringLiteral("Item Retail Price:")
                                                       : QStringLiteral("Order Amount:"));
-    // The base is shown with thousands separators and two decimals, for example 1234.5 as
-    // 1,234.50.
-    lblAmount = makeNamed<QLabel>(QStringLiteral("lblAmount"), this,
-                                  FormatPicture(base, QStringLiteral("###,###,##0.00")));
+    lblAmount = makeNamed<QLabel>(QStringLiteral("lblAmount"), this, amountText(base));
     lblDiscountBy =
         makeBoldLabel(QStringLiteral("lblDiscountBy"), this, QStringLiteral("Discount by:"));
     txtDiscountInteger = percentBox(QStringLiteral("txtDiscountInteger"), this);
@@ -57,6 +72,11 @@
         makeNamed<QLabel>(QStringLiteral("lblDecimalPoint"), this, QStringLiteral("."));
     txtDiscountDecimal = percentBox(QStringLiteral("txtDiscountDecimal"), this);
     lblPercentSign = makeNamed<QLabel>(QStringLiteral("lblPercentSign"), this, QStringLiteral("%"));
+    // The preview: its caption says which of the two results the dialog gives.
+    auto* lblResultCaption = makeBoldLabel(QStringLiteral("lblResultCaption"), this,
+                                           kind == Kind::Item ? QStringLiteral("Discounted Price:")
+                                                              : QStringLiteral("Discount Amount:"));
+    auto* lblResult = makeNamed<QLabel>(QStringLiteral("lblResult"), this);
     cmdOK = makeNamed<QPushButton>(QStringLiteral("cmdOK"), this, QStringLiteral("OK"));
     cmdOK->setDefault(true);
     cmdCancel = makeNamed<QPushButton>(QStringLiteral("cmdCancel"), this, QStringLiteral("Cancel"));
@@ -78,26 +98,34 @@
     percent->addWidget(lblPercentSign);
     percent->addStretch();
     grid->addLayout(percent, 1, 1);
+    grid->addWidget(lblResultCaption, 2, 0);
+    grid->addWidget(lblResult, 2, 1);
     auto* buttons = makeSplitRow({}, {cmdOK, cmdCancel});
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(buttons);
 
-    SetColors(state_.options, *this, {lblAmount, lblDecimalPoint, lblPercentSign},
-              {lblRetailPrice, lblDiscountBy});
+    SetColors(state_.options, *this, {lblAmount, lblDecimalPoint, lblPercentSign, lblResult},
+              {lblRetailPrice, lblDiscountBy, lblResultCaption});
     selectTextOnFocus({txtDiscountInteger, txtDiscountDecimal});
+    // The preview follows every change of either box, typed or set by code, and is filled once
+    // here for what the boxes hold as the dialog opens.
+    const auto showResult = [this, lblResult] {
+        const Percentage entered = percentInBoxes(*txtDiscountInteger, *txtDiscountDecimal);
+        lblResult->setText(amountText(discountResult(kind_, base_, entered)));
+    };
+    connect(txtDiscountInteger, &QLineEdit::textChanged, this, showResult);
+    connect(txtDiscountDecimal, &QLineEdit::textChanged, this, showResult);
+    showResult();
     connect(cmdOK, &QPushButton::clicked, this, &DiscountDialog::okClicked);
     connect(cmdCancel, &QPushButton::clicked, this, &DiscountDialog::reject);
 }
 
 void DiscountDialog::okClicked() {
-    // Digit boxes: whatever they hold is a percent.
-    const Percentage percent =
-        percentFromTexts(txtDiscountInteger->text(), txtDiscountDecimal->text())
-            .value_or(Percentage());
-    // result_ is written only here, so a cancelled dialog leaves it as it was.
-    result_ = kind_ == Kind::Item ? itemDiscountPrice(base_, percent)
-                                  : orderDiscountAmount(base_, percent);
+    const Percentage percent = percentInBoxes(*txtDiscountInteger, *txtDiscountDecimal);
+    // result_ is written only here, never by the preview, so a cancelled dialog leaves it as it
+    // was.
+    result_ = discountResult(kind_, base_, percent);
     // Cleared before accept, so the flag is already false when exec returns.
     state_.keys.isDialogCancelled = false;
     accept();
